The troop button tests never check that a stats pop-up goes away when the pointer simply leaves the button. The one check made after the pointer moves off comes after a tap, and the tap has already hidden the pop-up, so a button that ignores the pointer leaving would still pass. Please cover hovering without a press: leaving a button hides its stats, coming back shows them again, passing straight from one button to the next swaps them, and looking at a troop does not choose it. The pop-up should also return when the pointer re-enters after a tap.

The hover test moves the pointer to the centre of button 1, steps the world, sees the pop-up shown and then taps the button. Its own comment says that press and release both hide the pop-up. Only after that does the test move the pointer to {900, 600} and expect the pop-up to be hidden. By then it has been hidden since the tap, so this last check says nothing about the pointer leaving.

A concrete case shows the gap. Suppose buttonStats did nothing at all on a pointer exit. With the present lines the pop-up is shown at centreOf(1), the tap hides it, and it is still hidden at {900, 600}, so the test passes. In a test that goes from centreOf(1) to {900, 600} without a tap, the same fault leaves activeSelf() true where false is expected, and the test fails. Hovering without pressing is also how a player compares troops, so a pop-up that stays open would be noticed quickly in play.

I leave the tap in the existing test, because what it checks about choosing a troop is useful, and I put the plain hover in a test of its own. Taking the tap out would expose the exit, but it would lose the press check. What the existing test can gain is a firmer start and end. At the start the pointer goes to the clear point first and the pop-up is expected to be hidden, so the hover is a real change from hidden to shown. At the end the pointer returns to button 1 after it has left, and the pop-up must be shown again. That covers the other half of the comment, which says that a new enter event is needed to show it.

The new leaving test also compares selectedUnit before and after the hovering and expects button 0 to keep its outline while button 1 has none. I compare with the value read at the start of the test instead of a literal index, because the point is that hovering changes nothing, whatever the initial choice is. The outline checks do rely on the first troop being the highlighted one at the start, which the fixture's other tests probably rely on as well.

Passing straight between neighbours is a separate case, because one step has to carry both the exit from button 0 and the enter on button 1. After pointing at centreOf(0), the pop-up of button 0 is shown and that of button 1 is hidden. After pointing at centreOf(1), the two are reversed. A fault that handles only one of the two events when they fall in the same step would show here, while a test that always passes through empty space would miss it.

The starting position of the pointer needs some care. InputState starts its pointer at {0, 0}, the bottom-left corner of the screen, and the first button probably covers that corner. Its pop-up could therefore already be open when a test begins. The swap test moves to the clear point first, so that the move to button 0 is a fresh enter. The leaving test uses button 1 and does not need this.

These cases repeat the same two calls, a setPointer followed by a step, so I want a small fixture helper for them, along with one that returns the pop-up of a given button. The point {900, 600} becomes a named fixture member, since several tests now use it to mean a place with no button. The pop-up helper can use findChild directly, because that lookup includes inactive objects and so reaches a hidden pop-up. It depends on the child being called "Stats", so the comment beside that name in the fixture has to mention this second use.

Only the tests change, and no existing expectation is dropped or loosened. The checks read activeSelf() after a single step, as the hover test already does, so they assume no new timing. That an exit hides the pop-up is already what the existing last check means to say, and the new test states it where it can fail.

@@ -49,7 +49,7 @@
         proto.add<engine::ui::Outline>();
         proto.add<buttonStats>();
         // Named "Stats" because buttonStats looks for its pop-up by that name when the field is
-        // not set.
+        // not set. statsOf() below finds it by the same name.
         auto& stats = world.objects().createPrototype("Stats", &proto);
         stats.setActive(false);
         stats.add<engine::ui::LayoutRect>();
@@ -75,6 +75,15 @@
         return *world.deployment().troops[static_cast<std::size_t>(i)].button;
     }
     engine::Vec2 centreOf(int i) { return button(i).get<engine::ui::LayoutRect>()->screenRect().center(); }
+    // The stats pop-up of a button, found while it is hidden too.
+    engine::SceneObject& statsOf(int i) { return *button(i).findChild("Stats"); }
+    // Moves the pointer without a press and steps once, so that the buttons see it enter or leave.
+    void pointAt(engine::Vec2 at) {
+        world.world.input().setPointer(at);
+        world.world.step();
+    }
+    // A point on the screen with no button under it.
+    const engine::Vec2 clearOfButtons{900, 600};
     BattleWorld world;
 };
 
@@ -92,9 +101,10 @@
 }
 
 TEST_F(TroopButtons, HoverShowsTheStatsAndAPressChoosesTheTroopByTheButtonsName) {
-    engine::SceneObject& stats = *button(1).findChild("Stats");
-    world.world.input().setPointer(centreOf(1));
-    world.world.step();
+    engine::SceneObject& stats = statsOf(1);
+    pointAt(clearOfButtons);
+    EXPECT_FALSE(stats.activeSelf());
+    pointAt(centreOf(1));
     EXPECT_TRUE(stats.activeSelf());
     world.world.tap(centreOf(1));
     // The pointer still rests on the button here, but press and release both hide the pop-up, and
@@ -103,9 +113,36 @@
     EXPECT_EQ(world.deployment().selectedUnit, 1);
     EXPECT_TRUE(button(1).get<engine::ui::Outline>()->enabled());
     EXPECT_FALSE(button(0).get<engine::ui::Outline>()->enabled());
-    world.world.input().setPointer({900, 600});
-    world.world.step();
+    pointAt(clearOfButtons);
     EXPECT_FALSE(stats.activeSelf());
+    pointAt(centreOf(1));
+    EXPECT_TRUE(stats.activeSelf());
+}
+
+TEST_F(TroopButtons, LeavingAButtonWithoutAPressHidesItsStatsAndChoosesNothing) {
+    const auto chosen = world.deployment().selectedUnit;
+    pointAt(centreOf(1));
+    EXPECT_TRUE(statsOf(1).activeSelf());
+    // No press has hidden the pop-up here, so only the pointer's leaving can.
+    pointAt(clearOfButtons);
+    EXPECT_FALSE(statsOf(1).activeSelf());
+    pointAt(centreOf(1));
+    EXPECT_TRUE(statsOf(1).activeSelf());
+    EXPECT_EQ(world.deployment().selectedUnit, chosen);
+    EXPECT_TRUE(button(0).get<engine::ui::Outline>()->enabled());
+    EXPECT_FALSE(button(1).get<engine::ui::Outline>()->enabled());
+}
+
+TEST_F(TroopButtons, MovingStraightToTheNextButtonSwapsTheStats) {
+    // The pointer starts in the corner of the screen, where the first button may lie, so it is
+    // moved away first to make the next move a fresh enter.
+    pointAt(clearOfButtons);
+    pointAt(centreOf(0));
+    EXPECT_TRUE(statsOf(0).activeSelf());
+    EXPECT_FALSE(statsOf(1).activeSelf());
+    pointAt(centreOf(1));
+    EXPECT_FALSE(statsOf(0).activeSelf());
+    EXPECT_TRUE(statsOf(1).activeSelf());
 }
 
 TEST_F(TroopButtons, ButtonsThePurseCannotPayAreGrey) {
